The shared seek-bound device test reads only through `ReadPos`, so concurrent readers that use `ReadPosThenMore` are never tested there, although the read-ahead device must serve both calls. Extend the test with threads that read the device forward through `ReadPosThenMore` alongside the present readers. Both buffers and the returned byte count must be checked, including where the device ends in either buffer.

The test starts four threads on one device from `WithReadAhead`, and each of them calls `device->ReadPos` with a single buffer. `Device` also declares `ReadPosThenMore`, which puts `count` bytes in one buffer and the bytes that follow in another, then returns the total. A device may answer that in one request, so the read-ahead device may well take a different route for it than for two plain reads. If that route mishandled the shared windows or the second buffer, this test would still pass.

I want the new readers to run beside the old ones, because the windows are shared and mixing the two calls is the interesting case. Switching some of the existing threads to the other call would weaken what they check today, so I keep threads 0 to 3 on `ReadPos` with their present piece sizes and raise the thread count to six. A separate test would repeat the setup and would not put both calls on the same device at once.

The existing formula for `piece` gives thread 4 pieces of 82048 bytes and thread 5 pieces of 102048, both well within a 300000-byte buffer. Each new thread splits its piece in half, so `head` is 41024 for thread 4 and 51024 for thread 5. I choose halves rather than whole blocks plus a small rest because the end of the device then falls in a different buffer for each thread. The device holds 3146505 bytes. Thread 4's last read starts at 3117824 with 28681 bytes left, which end inside the first buffer. Thread 5's last read starts at 3061440 with 85065 bytes left, so the first buffer is filled and 34041 bytes go to the second.

The check has to follow the split. Today it compares `want` bytes of `got`, which would be wrong for a split read because the later bytes are in the other buffer. I compare the first `min(want, head)` bytes with `got` and whatever remains with `tail`. For thread 4 at position 0, that means 41024 bytes from each buffer. For thread 1 at position 0, `head` equals `piece`, so all 22048 bytes are compared in `got` and the second comparison covers zero bytes, which leaves the old check as strict as it was. When thread 4 reaches the end, the second comparison is empty as well. Giving `tail` the same size as `got` in every thread keeps its pointer valid for those empty comparisons.

The returned count must still equal `want`, so a device that fills the first buffer and loses the second part fails even if the bytes it did deliver are right. The error text needs no change, since the position and the count identify the read, and the thread number is reported after the joins. The comment that lists the piece sizes has to include the two new ones. The new threads also give ThreadSanitizer both calls in flight together.

@@ -201,21 +201,36 @@
     const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     auto device = host::WithReadAhead(std::make_unique<host::FdDevice>(fd), true);
-    constexpr int kThreads = 4;
+    // The first four threads read with ReadPos. The two after them read with ReadPosThenMore, so
+    // that both calls meet in the same windows.
+    constexpr int kPlainThreads = 4;
+    constexpr int kThreads = kPlainThreads + 2;
     std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             std::vector<char> got(300000);
-            // The pieces are 4096, 22048, 42048 and 62048 bytes, all within the 300000-byte
-            // buffer.
+            // The second buffer of a split read; the plain readers leave it alone.
+            std::vector<char> tail(got.size());
+            // The pieces are 4096, 22048, 42048, 62048, 82048 and 102048 bytes, all within the
+            // 300000-byte buffers.
             const size_t piece = t == 0 ? 4096 : 20000 * static_cast<size_t>(t) + 2048;
+            // A split read takes half of its piece into each buffer. The device's 3146505 bytes
+            // leave thread 4 a last piece of 28681, which ends in the first buffer, and thread 5
+            // one of 85065, which ends in the second.
+            const bool split = t >= kPlainThreads;
+            const size_t head = split ? piece / 2 : piece;
             for (size_t k = 0, pos = 0; pos < kSize && errors[t].empty(); k++) {
                 // Thread 0 jumps about: its first reads are at 0, 485587 and 971174.
                 const size_t at = t == 0 ? (k * 7919 * 2048) % kSize : pos;
-                const long n = device->ReadPos(static_cast<int64_t>(at), got.data(), piece);
+                const long n = split ? device->ReadPosThenMore(static_cast<int64_t>(at), got.data(), head,
+                                                               tail.data(), piece - head)
+                                     : device->ReadPos(static_cast<int64_t>(at), got.data(), piece);
                 const size_t want = std::min(piece, kSize - at);
-                if (n != static_cast<long>(want) || bytes.compare(at, want, got.data(), want) != 0)
+                // What lies in the first buffer; the rest, none for a plain read, is in the second.
+                const size_t first = std::min(want, head);
+                if (n != static_cast<long>(want) || bytes.compare(at, first, got.data(), first) != 0 ||
+                    bytes.compare(at + first, want - first, tail.data(), want - first) != 0)
                     errors[t] = "read at " + std::to_string(at) + " gave " + std::to_string(n);
                 // For thread 0 pos is only a counter that ends the loop, after 193 reads; for the
                 // others it is the next offset.
